When a scan for new scenery, or a switch of a layer's BGL files off or on, is pointed at a folder on a drive that is not there, such as an unplugged disk, the command ends without a word. It looks as if there was simply nothing to do. Both should do nothing and leave a note naming the folder and the missing drive, as removing a layer's folder already does.

The removal in `RemoveAreaTree` already treats an unplugged drive as a case of its own: it asks `MissingDrive`, tells a note that names the folder and the drive, and returns. `AddNewScenery` and `RenameBglFiles` do not ask. They hand their folder straight to `walker.WalkTree` and `walker.WalkFiles`. The platform layer gives an empty listing for a missing folder, without a fault, so the walk finds nothing and nothing is told. A user whose add-ons live on an external disk cannot tell "no new scenery" or "no matching BGL files" from "the disk is not plugged in".

The check and its wording already exist in the removal, so I move them into a helper beside `MissingDrive`, called `NotedMissingDrive`, and use it in all three operations. Repeating the `if` block twice more would also work, but then the same sentence would stand in three places and could drift apart. The helper takes the opening words as an argument, because only those differ: "removed nothing", "added no scenery" and "switched no BGL files". I keep it a free function that receives `Report`, since a new member would have to be declared in the class. It tells a note and not a fault, because an absent drive is an ordinary situation, and a fault would make the run end with exit code 1.

Suppose there is no drive E:. Today `AddNewScenery` with `E:\Packs` walks `E:\Packs\`, finds nothing and returns silently. With the check it tells "added no scenery: E:\Packs is on drive E:, which is not there" and does not start the walk. For a layer whose folder is `E:\Mine`, `RenameBglFiles` tells "switched no BGL files: E:\Mine\scenery is on drive E:, which is not there". The `scenery` part appears because that is the folder whose files would be switched. The removal's text is put together from the same pieces in the same order, so its note stays word for word as it is.

The helper returns true whenever the drive is missing, also when `Report` is null, so the operation stops either way and only the note depends on `Report`. A folder that is missing on a drive that does exist stays silent in the scan and the switch; I leave that alone, because the need here is the unplugged disk. In both functions the check comes once the folder is complete, directly before the walk, so a relative folder is judged by the drive of the simulator folder. In the scan I name the completed path `root`, because the `OnSceneryFolder` callback already has a parameter called `folder`.

A test should run the scan and the switch against a drive letter the test prefix lacks. It should expect exactly one note with the texts above, no fault and an unchanged library. A second pair of runs on an existing drive should tell no such note, and the removal's present note should be pinned as it stands.

@@ -120,6 +120,19 @@
   const std::string drive = winpath::DriveOf(plat::FullPath(folder));
   if (drive.size() != 2 || drive[1] != ':' || plat::FolderExists(drive + "\\")) return "";
   return std::string(1, static_cast<char>(drive[0] & ~0x20)) + ":";
+}
+
+// True when `folder` is on a drive that is not there: `report` (when given)
+// is then told so, after `nothingDone`, the words for what the operation
+// leaves undone ("removed nothing").
+bool NotedMissingDrive(Notices* report, const std::string& nothingDone,
+                       const std::string& folder) {
+  const std::string drive = MissingDrive(folder);
+  if (drive.empty()) return false;
+  if (report)
+    report->Note(nothingDone + ": " + Shown(folder) + " is on drive " + drive +
+                 ", which is not there");
+  return true;
 }
 
 // Why removing or emptying the tree at `folder` would destroy an add-on
@@ -291,11 +304,7 @@
   if (plat::SameText(area.Local, "Addon scenery"))
     return Refuse(what, kAddonSceneryFolder);
   // A folder on a drive that is not there (unplugged) is a missing folder.
-  if (const std::string drive = MissingDrive(folder); !drive.empty()) {
-    if (Report)
-      Report->Note("removed nothing: " + Shown(folder) + " is on drive " + drive + ", which is not there");
-    return;
-  }
+  if (NotedMissingDrive(Report, "removed nothing", folder)) return;
   std::string protection = ProtectedBecause(SimulatorFolder, folder);
   if (protection.empty()) protection = PackageBecause(Served, SimulatorFolder, folder);
   // A folder that holds other layers' folders (the simulator's "Scenery"
@@ -331,7 +340,10 @@
   walker.OnSceneryFolder = [this, &componentLayers](const std::string& folder) {
     InsertArea(folder, folder, -1, componentLayers);
   };
-  walker.WalkTree(winpath::IncludeTrailingBackslash(Absolute(SimulatorFolder, path)), "*.*");
+  const std::string root = winpath::IncludeTrailingBackslash(Absolute(SimulatorFolder, path));
+  // An unplugged drive is told, so that it is not taken for "nothing new".
+  if (NotedMissingDrive(Report, "added no scenery", root)) return;
+  walker.WalkTree(root, "*.*");
 }
 
 void SceneryLibrary::RenameBglFiles(int32_t layer, int32_t version, int32_t filter,
@@ -351,5 +363,7 @@
   walker.NewExtension = newExt;
   const std::string folder =
       Absolute(SimulatorFolder, winpath::IncludeTrailingBackslash(area->Local) + "scenery\\");
+  // An unplugged drive is told, so that it is not taken for "no such files".
+  if (NotedMissingDrive(Report, "switched no BGL files", folder)) return;
   walker.WalkFiles(folder, "*" + oldExt);
 }
